The menu of the user-defined combination dialog can add, edit and delete members, but it cannot build a symmetric arrangement from members already entered. For the opposite side, the engineer must enter each member again, reverse the offset and work out the mirrored placement by hand, where a mistake is easy.

Let the menu copy the selected members to their mirror positions, left-right or up-down about the combination's axes. Skip a member whose mirror position was already occupied, and say so when nothing could be copied. Afterwards the originals and their copies should be selected.

The member menu currently has four entries: add, edit, delete and cancel. OnMenuCommand sends the first three to AddMember, EditMember and DeleteMembers, and any other command does nothing. Built-up sections are very often symmetric, yet no command uses a member that is already in the combination to produce its counterpart. The second angle of a pair therefore has to be entered like the first.

The offset is the easy half of that work, because only one sign changes. The placement code is the harder half. According to the description of the codes in DefOptions.h, 0 leaves the outline as it is, 1 mirrors it about the X axis, 2 about the Y axis and 7 through the origin. Codes 3 to 6 first mirror about y = x and then do nothing, mirror about X, mirror about Y or mirror through the origin. The offsets are applied last. Mirroring the placed member about an axis of the combination is therefore the same as adding one more mirror to its code and negating one offset.

The result is always one of the same eight codes, so two small tables are enough. For a left-right mirror, codes 0 to 7 become 2, 7, 0, 5, 6, 3, 4, 1. For an up-down mirror they become 1, 0, 7, 4, 3, 6, 5, 2. Each table is its own inverse, which is easy to check: 4 goes to 6 and 6 goes back to 4 in the first one. A code outside 0 to 7 has no defined mirror, so I return it unchanged instead of indexing past the table.

I considered a plain copy command that opens CDefOptions filled with the selected member. That saves choosing the section again, but the engineer still has to work out the placement, which is where the mistakes come from, and it handles one member at a time. Mirroring needs no further input, so it can work on the whole selection without a dialog. The grid already allows several rows to be selected.

The class declaration has to stay as it is, so the work goes into functions local to this source file. They take the CSecCom and the selected rows, while OnMenuCommand keeps the message boxes and the refresh. The two command numbers are local as well. I choose 14171 and 14172, which follow ID_DEFCOM_DELETE and differ from the other numbers in the dialog's enum. The new entries stand before the cancel entry, so cancel remains last.

Some mirror positions are already occupied. A member whose centroid lies on the mirror axis would be copied onto itself, and running the same command twice would stack copies on the members from the first run. Both cases follow one rule: skip the member when some member's centroid is already at the mirrored point. CReal compares with its tolerance, so tiny rounding differences in an offset do not defeat the test. If nothing is copied, a message says that the mirror positions are occupied, and the combination and the grid stay untouched.

That test has to use the placements as they were before the command started. Suppose two different sections share the centroid (100, 0) and both are selected. If I compared against the growing list, the copy of the first at (-100, 0) would block the copy of the second. With the list saved beforehand, both are copied. Copies are appended at the end, so the selected rows still name the same members throughout the loop.

Take one member with code 0 at (100, 50). Today the menu offers no way to derive anything from it. With the left-right command, row 2 receives a copy with code 2 at (-100, 50), and rows 1 and 2 are selected. The up-down command then adds code 1 at (100, -50) in row 3 and code 7 at (-100, -50) in row 4. Two commands turn one corner angle into four, and this is why I select the originals together with the copies. Running either command again on all four rows adds nothing and shows the message.

FillGrid rebuilds the rows and loses the selection, so SetSel has to come after it, and ShowWhole then renews the drawing and the report. The comment on FillGrid names the functions that depend on row i + 1 holding member i. The new code depends on the same shift, both when it reads row r as member r - 1 and when it takes the new member count as the new row. That comment and the description at the top of the file both need to mention mirroring.

A test should drive OnMenuCommand with both numbers and check all eight codes in each direction, together with the sign of the offsets. It should also cover a member on the axis, a repeated command, the pair with a shared centroid and an empty selection, which only asks the engineer to select members. Finally, it should confirm that adding, editing and deleting still reach their own functions.

@@ -1,10 +1,12 @@
-// The user-defined combination dialog: its members added, edited and
-// deleted through the menu, their grid, and the whole section drawn and
+// The user-defined combination dialog: its members added, edited, deleted
+// and mirrored through the menu, their grid, and the whole section drawn and
 // reported.
 #include "SecDefComDlg.h"
 
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "DefOptions.h"
 #include "GridCtrl.h"
@@ -15,6 +17,50 @@
 namespace {
 
 const char* const kEmptyText = "组合截面无任何信息，请添加单肢截面";
+
+// Further commands of the member menu: mirrored copies of the selected members.
+enum : int32_t {
+    ID_DEFCOM_MIRROR_LR = 14171, // about the combination's Y axis
+    ID_DEFCOM_MIRROR_UD = 14172, // about its X axis
+};
+
+// The placement code of a member's mirror image: one more mirror after those of the code gives
+// another of the eight codes (see DefOptions.h). An unknown code stays as it is.
+int MirroredPos(int code, bool leftRight)
+{
+    static const int kLeftRight[] = {2, 7, 0, 5, 6, 3, 4, 1};
+    static const int kUpDown[] = {1, 0, 7, 4, 3, 6, 5, 2};
+    if (code < 0 || code > 7)
+        return code;
+    return leftRight ? kLeftRight[code] : kUpDown[code];
+}
+
+// Appends the mirror images of the members in the grid rows and adds the new rows to the list;
+// false when there was none to append.
+bool MirrorMembers(CSecCom& com, std::vector<int32_t>& rows, bool leftRight)
+{
+    const std::vector<int32_t> sources = rows;
+    // The placements before any copy: copies of members with a common centroid do not block
+    // each other.
+    const std::vector<SEC_POS> before = com.GetPosList();
+    for (int32_t r : sources) {
+        int pos = 0;
+        CReal x, y;
+        CPtr<CSecBase> member = com.GetSec(r - 1, pos, x, y);
+        if (!member)
+            continue;
+        if (leftRight)
+            x = -x;
+        else
+            y = -y;
+        // A member on the axis finds itself here, one mirrored before finds its image.
+        if (std::any_of(before.begin(), before.end(), [&](const SEC_POS& p) { return p.x == x && p.y == y; }))
+            continue;
+        com.AddSec(member, MirroredPos(pos, leftRight), x, y);
+        rows.push_back(static_cast<int32_t>(com.GetSecNum()));
+    }
+    return rows.size() > sources.size();
+}
 
 } // namespace
 
@@ -55,6 +101,8 @@
     const std::pair<int32_t, const char*> items[] = {{ID_DEFCOM_ADD, "添加单肢截面 . . ."},
                                                      {ID_DEFCOM_EDIT, "编辑单肢截面. . ."},
                                                      {ID_DEFCOM_DELETE, "删除单肢截面"},
+                                                     {ID_DEFCOM_MIRROR_LR, "左右镜像复制单肢截面"},
+                                                     {ID_DEFCOM_MIRROR_UD, "上下镜像复制单肢截面"},
                                                      {ID_DEFCOM_NONE, "取消"}};
     for (const auto& [command, text] : items) {
         QAction* action = menu->addAction(ToQString(CString(text)));
@@ -95,7 +143,8 @@
 }
 
 // Row 0 holds the headings and member i stands in row i + 1, so three members give four rows.
-// EditMember and DeleteMembers rely on this shift to get from a row back to a member.
+// EditMember, DeleteMembers and MirrorMembers rely on this shift to get from a row back to a
+// member.
 void CSecDefComDlg::FillGrid()
 {
     m_pGrid->DeleteAllItems();
@@ -138,6 +187,22 @@
         EditMember();
     else if (command == ID_DEFCOM_DELETE)
         DeleteMembers();
+    else if (command == ID_DEFCOM_MIRROR_LR || command == ID_DEFCOM_MIRROR_UD) {
+        std::vector<int32_t> rows;
+        m_pGrid->GetSel(rows);
+        if (rows.empty()) {
+            QdMessageBox("请选择要镜像复制的单肢截面！", MB_OK);
+            return;
+        }
+        if (!MirrorMembers(Com(), rows, command == ID_DEFCOM_MIRROR_LR)) {
+            QdMessageBox("所选单肢截面的镜像位置上已有单肢截面！", MB_OK);
+            return;
+        }
+        FillGrid();
+        // Originals and copies together, ready to be mirrored about the other axis.
+        m_pGrid->SetSel(rows);
+        ShowWhole();
+    }
 }
 
 // The combination changes only when the dialog ends with OK and holds a section; the drawing and
